RequestStop and StopAll take a lowerPriority argument, but on Linux it has practically no effect: a normally scheduled thread keeps competing for the processor at full weight until it ends, and one running under a realtime policy keeps its level. A caller who passes true expects the stopping thread to give way to the rest of the program.

Make the argument work for both kinds of scheduling, also when the stop arrives before the thread has begun its routine. A thread that already runs at a lower priority must not be raised. Calls that pass false behave as they do today.

RequestStop and StopAll both set stopRequested and then, if lowerPriority is true, call pthread_setschedprio with GetPriorityTable().minimum. The result is ignored, and a comment in RequestStop says that the right may be missing. On Linux the missing right is not the main trouble. The call has nothing to work with, even when it succeeds.

The table's minimum probably comes from the range of SCHED_OTHER, the ordinary time-sharing policy. On Linux that range runs from 0 to 0, so a normal thread already has static priority 0 and setting 0 changes nothing. What decides the share of a normal thread is its nice value, and neither function touches it.

The realtime case fails in a different way. A thread created with inherited scheduling may run under SCHED_FIFO or SCHED_RR, where Linux accepts priorities from 1 to 99. A request for 0 is outside that range, so the call fails with EINVAL and the thread keeps its level.

Two example threads show the difference. A thread with nice value 0 that receives RequestStop(thread, true) has nice value 0 afterwards today, and will have 10. A SCHED_FIFO thread at priority 20 stays at 20 today, and will drop to 1, because I ask for the minimum of the policy that the thread really has.

On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. A pthread_t is not such an id, so the thread has to store its own id when it starts. I read it with syscall(SYS_gettid) rather than gettid(), because older C libraries lack the wrapper. The id goes into Thread::Impl as threadId, next to finished and detached.

The id brings a hazard: the kernel may reuse it once the thread has ended, even if nobody has joined the thread yet. Setting a nice value through a stale id could hit an unrelated thread. The finished flag is documented as set under the hand-over lock, so LowerPriority takes that same lock, returns if finished is true, and makes its system calls before releasing it. A thread that is not marked finished cannot get past that mark while the lock is held, so its id is still its own.

The second hazard is the start. Between pthread_create and the first lines of ThreadEntry the stored id is still 0, and setpriority takes 0 to mean the calling thread. Without a check, a manager that stops a brand-new thread would slow itself down. LowerPriority therefore skips the nice value while threadId is 0 and leaves it to the recorded lowerRequested. ThreadEntry stores the id and reads that flag under the same lock, before it calls the run routine, so the request is applied whichever side comes first.

The value 10 is a compromise. The highest nice value, 19, would give the thread very little time on a busy machine, yet the thread still has to notice the request and run its exit routine. A manager that is being destroyed waits only a limited time, 500 steps of 1 ms by its contract, so starving the thread would make it more likely to outlive that wait. At 10 it clearly yields to threads at 0 but still makes progress.

Lowering must never turn into raising. If the whole program was started at nice value 15, setting 10 would give the stopping thread more weight, and a privileged process would be allowed to do it. RaiseNice therefore reads the current value first and writes only when it is below kStoppingNice. getpriority can legitimately return -1, so errno is cleared beforehand and checked together with the result. The realtime part makes a similar comparison and acts only when the current priority is above the policy's minimum.

I considered moving a realtime thread to SCHED_OTHER, where the nice value would count. That would be a stronger step than the argument promises, because it changes the policy the creator chose. Staying within the policy is the closer reading of lowering a priority. The consequence is that a SCHED_FIFO thread at priority 1 still runs ahead of normal threads, although it gives way to other realtime threads. The nice value is set for it as well, which has no effect while the policy is realtime and does no harm.

Failures stay silent, as they are now. Raising a nice value and lowering a realtime priority need no special right on Linux, so a refusal should be rare. If one happens, the stop request itself has already been stored. The order matters here: AskToStop sets stopRequested before it touches any priority, so the thread is told to stop in every case. With lowerPriority false, it does nothing beyond that store.

Both functions still hold the manager's own mutex when they reach AskToStop, as the UnlockEntry(m.own) after each loop shows. Taking the hand-over lock inside it follows the lock order stated at the top, where a manager's own mutex comes before the hand-over lock. ThreadEntry takes only the hand-over lock for its new block and makes just the system calls under it, so no cycle arises there. The cost is one short lock per thread start and one per lowered thread.

A caller will notice that a lowered thread stays low until it ends, including in its exit routine, and that a thread which it creates from there inherits the nice value. I see no reason to restore the value, since a stop request is not withdrawn in these functions. The callers I know of in the network session pass false to RequestStop, so their threads keep their priority. The comment at the top should describe the lowering, because the use of the hand-over lock for it is not obvious from the function names.

A test can let the body call getpriority(PRIO_PROCESS, 0) after KeepRunning returns false and store the result. Started at nice value 0, it should read 10 after a stop with true and 0 after a stop with false, for RequestStop and StopAll alike. Calling RequestStop directly after CreateThread covers the early request, and that test should also check that the calling thread's own nice value is unchanged. A body that first sets its own value to 15 should still read 15. The realtime case needs privileges, so a test for it has to be skipped where SCHED_FIFO is refused.

@@ -11,6 +11,12 @@
 // more, then detaches whatever still runs; only such a detached thread frees
 // its own record.
 //
+// Stopping at lowered priority: the ordinary Linux policy has one static
+// priority only, so a normal thread is lowered through its nice value, which
+// Linux keeps per thread under the kernel's thread id. That id is used only
+// under the hand-over lock and only while the record is not finished: once
+// the thread is gone the kernel may give its id to another one.
+//
 // Lock order: a manager's own mutex, then the orphan's own mutex, then the
 // hand-over lock, then the Core mutex (a leaf: taken by every allocation).
 // Lock and Unlock take nothing but the handle's own mutex; LockPlain and
@@ -21,6 +27,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +55,11 @@
   // Set under the hand-over lock.
   std::atomic<bool> finished{false};
   bool detached = false;
+  // The kernel's id of the thread, 0 until the thread has stored it, and
+  // whether a stop at lowered priority was requested. Both are guarded by
+  // the hand-over lock.
+  pid_t threadId = 0;
+  bool lowerRequested = false;
 };
 
 namespace {
@@ -195,9 +208,57 @@
   return list.end();
 }
 
+// Nice value of a thread asked to stop at lowered priority. Short of the
+// highest (19), so that on a busy machine the thread still gets the time to
+// notice the request and end.
+constexpr int kStoppingNice = 10;
+
+// Raises a thread's nice value to kStoppingNice; one that is as nice or
+// nicer already keeps its value. The id must not be 0, which would mean the
+// calling thread.
+void RaiseNice(pid_t threadId) {
+  const id_t who = static_cast<id_t>(threadId);
+  errno = 0;  // -1 is a valid nice value too
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  if (current < kStoppingNice) setpriority(PRIO_PROCESS, who, kStoppingNice);
+}
+
+// Takes a thread to the lowest static priority of the policy it runs under.
+// This matters for the realtime policies; the ordinary one has one level.
+void LowerStaticPriority(pthread_t handle) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(handle, &policy, &param) != 0) return;
+  const int lowest = sched_get_priority_min(policy);
+  if (lowest >= 0 && param.sched_priority > lowest) pthread_setschedprio(handle, lowest);
+}
+
+// Makes a thread give way to the others until it ends. A thread that has not
+// stored its id yet finds the request when it starts.
+void LowerPriority(Thread::Impl& s) {
+  HandoverLock lock;
+  if (s.finished.load(std::memory_order_relaxed)) return;
+  s.lowerRequested = true;
+  LowerStaticPriority(s.handle);
+  if (s.threadId != 0) RaiseNice(s.threadId);
+}
+
+// Caller holds the own mutex of the manager that holds the record.
+void AskToStop(Thread::Impl& s, bool lowerPriority) {
+  s.stopRequested.store(true);
+  if (lowerPriority) LowerPriority(s);
+}
+
 void* ThreadEntry(void* arg) {
   auto* thread = static_cast<Thread*>(arg);
   Thread::Impl& s = *thread->impl;
+  {
+    HandoverLock lock;
+    s.threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    // The stop request may have come before the id was known.
+    if (s.lowerRequested) RaiseNice(s.threadId);
+  }
   if (s.run) s.run(thread);
   if (s.exit) s.exit(thread);
   // SDL keeps per-thread storage (its last error, set by the picture
@@ -483,8 +544,7 @@
   // Only a record this manager still holds is touched: any other may be gone.
   for (Thread* t : m.threads) {
     if (t != thread) continue;
-    t->impl->stopRequested.store(true);
-    if (lowerPriority) pthread_setschedprio(t->impl->handle, GetPriorityTable().minimum);  // may lack the right
+    AskToStop(*t->impl, lowerPriority);
     break;
   }
   UnlockEntry(m.own);
@@ -494,8 +554,7 @@
   Impl& m = *impl_;
   if (!LockEntry(m.own)) return;
   for (Thread* t : m.threads) {
-    t->impl->stopRequested.store(true);
-    if (lowerPriority) pthread_setschedprio(t->impl->handle, GetPriorityTable().minimum);
+    AskToStop(*t->impl, lowerPriority);
   }
   UnlockEntry(m.own);
 
